UsableOuterRect picks the wrong screen when a stored position lies near the limits of int, as a damaged setting can leave it. The edge and distance calculations overflow there, so a window stored far to the left can open on the right-hand screen, and one stored far to the right on the left-hand screen. A stored size that no window can have is already replaced, but an extreme position gets no such care. Such a window should open on the screen that is really nearest to it. With no screens given, its returned rectangle should still have representable edges. Ordinary positions must open where they do today.

UsableOuterRect builds a QRect from the stored top left corner and a usable size. It returns that rectangle if there are no screens, or if the size is unchanged and the rectangle lies within the screens. Otherwise it asks nearestScreen for a target, cuts the size to it and clamps the position into it. The final clamp copes with any int. The trouble comes earlier, in the calculations that choose the screen.

There are two overflows. In squaredDistance, dx and dy are qint64, but the subtraction on the right is between two ints, so it overflows before the result is widened. In UsableOuterRect, the QRect stores its right and bottom edges as ints, so giving a usable size to a position near the upper limit overflows the edge itself. Signed overflow is undefined, and in practice the value probably wraps, which is what I assume in the examples.

Take two screens, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), and a stored QRect(-2147483640, 50, 800, 600), with a minimum below that size. The centre's x is -2147483240. The first screen gives a dx of -2147483240. The second should give -2147485160, which wraps to 2147482136 and so looks nearer. The window opens at QRect(1920, 50, 800, 600). With 64-bit subtraction the first screen wins, and the result is QRect(0, 50, 800, 600).

On the other side, take a stored QRect(2147483640, 50, 0, 0) and a design size of 800 by 600. The right edge should be 2147484439 but wraps to -2147482857, so the centre lands at 391, inside the first screen. The window opens at x = 1120, although it was stored far to the right. If the edge is calculated in 64 bits, the centre is 2147484039, the second screen is nearer, and the window opens at x = 3040.

Widening the subtraction alone would fix the first example but not the second, because the rectangle is already wrong when nearestScreen receives it. Forcing positions into some smaller range first would need an arbitrary limit, and it could change which screen is nearest when both coordinates are extreme. I prefer to give nearestScreen the position and the size separately and let it work on 64-bit spans, one per axis. A QRect is then built only after the position has been clamped into the chosen screen. The covered area is the product of the two overlaps, and the centre is still the halved sum of the first and last pixel, so ordinary positions choose the same screen as before.

The sum of the squares needs care too. Two distances close to 2^31 have squares close to 2^62, and their sum can exceed a qint64. I add them as quint64, which has room for that with any realistic screen coordinates. A double would also have the range, but at that magnitude it loses small differences on the other axis. Two screens stacked vertically could then tie when only a few rows decide between them.

Two paths remain. The stored rectangle may arrive with an edge that wrapped when it was constructed. That makes it invalid, and QRegion turns an invalid rectangle into an empty region, which withinScreens would accept as lying inside anything. Checking isValid there sends it on to the nearest screen instead. With no screens there is nothing to clamp into, so I limit the position just enough for the right and bottom edges to fit in an int. The existing test that expects QRect(-9000, 50, 200, 100) without screens is unaffected, because that limit only touches positions near the top of the range.

MainWindow passes its stored rectangle and the scaled available areas, and the signature it uses stays as it is. Tests should pin down both examples above, the same pair on the vertical axis with stacked screens, and a position near the upper limit with an empty screen list. A case with both coordinates extreme would guard the unsigned sum. The existing parameterised cases should keep their expected values, since they cover ordinary positions.

@@ -8,29 +8,43 @@
 namespace kerbelin {
 
 namespace {
-qint64 area(const QRect &rect)
+// The first and last pixel on one axis. In 64 bits, as the end of a window and its distance from a
+// screen can exceed an int when its position is near the limits of one.
+struct Span {
+    qint64 first;
+    qint64 last;
+};
+
+qint64 overlap(Span a, Span b)
 {
-    return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
+    return std::max<qint64>(std::min(a.last, b.last) - std::max(a.first, b.first) + 1, 0);
 }
 
-qint64 squaredDistance(const QRect &screen, QPoint point)
+// Unsigned, as the squares of both axes can add up to more than a qint64 holds.
+quint64 squaredDistance(Span screen, qint64 point)
 {
-    const qint64 dx = point.x() - std::clamp(point.x(), screen.left(), screen.right());
-    const qint64 dy = point.y() - std::clamp(point.y(), screen.top(), screen.bottom());
-    return dx * dx + dy * dy;
+    const qint64 distance = point - std::clamp(point, screen.first, screen.last);
+    return quint64(distance * distance);
 }
 
-// The screen the rectangle covers most, or else the one nearest to its centre.
-QRect nearestScreen(const QRect &rect, const QList<QRect> &screens)
+// The screen the window covers most, or else the one nearest to its centre.
+QRect nearestScreen(QPoint position, QSize size, const QList<QRect> &screens)
 {
-    const auto covered = [&rect](const QRect &screen) { return area(screen.intersected(rect)); };
+    const Span columns{position.x(), qint64(position.x()) + size.width() - 1};
+    const Span rows{position.y(), qint64(position.y()) + size.height() - 1};
+    const auto covered = [&](const QRect &screen) {
+        return overlap(columns, {screen.left(), screen.right()}) * overlap(rows, {screen.top(), screen.bottom()});
+    };
     const auto most = std::max_element(screens.cbegin(), screens.cend(),
                                        [&](const QRect &a, const QRect &b) { return covered(a) < covered(b); });
     if (covered(*most) > 0)
         return *most;
-    return *std::min_element(screens.cbegin(), screens.cend(), [&rect](const QRect &a, const QRect &b) {
-        return squaredDistance(a, rect.center()) < squaredDistance(b, rect.center());
-    });
+    const auto distance = [&](const QRect &screen) {
+        return squaredDistance({screen.left(), screen.right()}, (columns.first + columns.last) / 2)
+            + squaredDistance({screen.top(), screen.bottom()}, (rows.first + rows.last) / 2);
+    };
+    return *std::min_element(screens.cbegin(), screens.cend(),
+                             [&](const QRect &a, const QRect &b) { return distance(a) < distance(b); });
 }
 
 // A rectangle that lies within the union of the screens, spanning two of them or not.
@@ -39,7 +53,8 @@
     QRegion covered;
     for (const QRect &screen : screens)
         covered += screen;
-    return QRegion(rect).subtracted(covered).isEmpty();
+    // An invalid rectangle makes an empty region, which would lie within any screens.
+    return rect.isValid() && QRegion(rect).subtracted(covered).isEmpty();
 }
 
 // Larger than X11 and Wayland let a window be: a value no window ever had.
@@ -58,15 +73,18 @@
 
 QRect UsableOuterRect(const QRect &stored, const QList<QRect> &screens, const WindowSizes &sizes)
 {
-    const QSize size = isSize(stored.size()) ? stored.size() : sizes.design;
-    QRect rect(stored.topLeft(), size.expandedTo(sizes.minimum));
-    if (screens.isEmpty() || (rect.size() == stored.size() && withinScreens(rect, screens)))
-        return rect;
-    const QRect screen = nearestScreen(rect, screens);
-    rect.setSize(rect.size().boundedTo(screen.size()));
-    rect.moveLeft(std::clamp(rect.left(), screen.left(), screen.right() + 1 - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), screen.top(), screen.bottom() + 1 - rect.height()));
-    return rect;
+    const QSize size = (isSize(stored.size()) ? stored.size() : sizes.design).expandedTo(sizes.minimum);
+    constexpr int Limit = std::numeric_limits<int>::max();
+    if (screens.isEmpty()) // nothing to move into, but the right and bottom edges must fit in an int
+        return QRect(QPoint(std::min(stored.left(), Limit - size.width()),
+                            std::min(stored.top(), Limit - size.height())), size);
+    if (size == stored.size() && withinScreens(stored, screens))
+        return stored;
+    const QRect screen = nearestScreen(stored.topLeft(), size, screens);
+    const QSize fitted = size.boundedTo(screen.size());
+    const int left = std::clamp(stored.left(), screen.left(), screen.right() + 1 - fitted.width());
+    const int top = std::clamp(stored.top(), screen.top(), screen.bottom() + 1 - fitted.height());
+    return QRect(QPoint(left, top), fitted);
 }
 
 } // namespace kerbelin
